Updating an existing metadata.json can lose or misreport information. An infinite duration or elapsed time passes the check meant to protect the stored value, so a good number such as 812.5 is replaced with null. When the file holds valid JSON that is not an object, no retranscription key can be stored, yet the file is rewritten, logged as written and reported as a success. Stored lengths should survive non-finite input. A non-object file should be left untouched and reported as an error. The text returned by retranscription_metadata_text for non-object JSON must stay as it is.

The metadata side of this code has two jobs: build a new object when there is no stored text, and merge the results of a run into an object that already exists. Both happen inside retranscription_metadata_text, which returns finished JSON text. update_retranscription_metadata then writes whatever text it receives. Two weaknesses follow from this arrangement, and both affect a metadata.json that already exists.

The first weakness is the guard on the two lengths. The merge assigns duration_seconds and retranscribe_elapsed_seconds only when the new value is greater than zero, so that an unknown length does not overwrite a known one. NaN fails that comparison and is harmless. Positive infinity passes it, however, and json::dump writes every non-finite number as null. The guard therefore lets through a value that erases the number it is supposed to protect.

A concrete case is a stored duration_seconds of 812.5 and an update whose duration_seconds is infinity. Under the present lines, infinity is greater than zero, the assignment happens, and the resulting text contains null for duration_seconds. Under the new lines the value is rejected because it is not finite, so 812.5 stays. An update of 0 keeps 812.5 both before and after, and an update of 10 replaces it both before and after.

The second weakness is JSON that parses but is not an object. The merge is skipped for it, and rightly so, because assigning by string key to an array would throw. The function then dumps the value as it was parsed, and update_retranscription_metadata has no way to know that nothing was merged. It writes the text, logs "Wrote metadata.json to" with the path, and returns success.

Take a file containing [1, 2]. Today the text function returns the same array spread over several lines, with two-space indentation. The writer replaces the file with that text and reports success, although neither the status nor the model nor the warnings of the run were recorded. With the change, the writer returns an InvalidInput error whose message is "not a JSON object: '<path>'", and it returns before the write, so the bytes on disk stay as they were.

I do not want to turn the non-object case into an error in retranscription_metadata_text itself. Its header promises that such a text comes back unchanged, and a test expects exactly the reformatted array for [1, 2]. The refusal belongs in the function that touches the file, because only there does success claim that something was stored. The text function keeps its contract, and the writer gets a stricter one.

The writer therefore needs the parsed value and not only the text. Parsing the returned text a second time just to ask whether it is an object would work, but it repeats work and hides the intent. Replacing the file's array with a fresh object would also be possible, but it would discard content that this code did not write and cannot interpret. I prefer a shared internal step, updated_metadata, which returns the nlohmann::json value. The text function dumps that value, and the writer checks is_object() on it before dumping and writing.

While the body is being divided, I also want to remove the duplication between its two branches. The new-object branch and the merge branch both set retranscribed_at, status, transcript_file and retranscription_warnings, with identical values. If one branch changes and the other does not, a first run and a later run would leave different metadata. Putting these four keys in one helper, set_run_keys, makes the agreement explicit. The order of the assignments does not matter, because plain nlohmann::json sorts its keys.

The remaining differences between the branches are deliberate, and I keep them. A new object has source set to "retranscription", while a merged one gets "offline_asr". A new object also takes its lengths and model as they come, so a zero duration is stored as 0.0 there, and an infinite one is still written as null. With no stored number to protect, null is a fair way to record a length that is not usable. The new check, known_seconds, applies only to the merge.

Warnings need a little care. The present code converts u.warnings to JSON once and uses the result in both branches, and it replaces the stored list even when the new one is empty. The helper assigns u.warnings directly, which still gives an empty array for an empty vector, so warnings from an earlier run continue to be cleared. The comment explaining this moves along with the assignment.

The other error path keeps its shape. Text that does not parse still produces the error from json::parse, and that error still reaches the writer before anything is written. One timestamp is still taken per call, so completed_at, created_at and retranscribed_at remain identical in a new object. The introductory comment should now say what happens to metadata that is not an object, since its text and its file are treated differently.

The caller that saves a retranscription already checks the result of update_retranscription_metadata, so it needs no change to notice the new error. What it does with a failure still has to be checked, but it presumably handles this one like an unreadable or malformed file. That is the visible effect I intend: a failure to record the run is reported where it used to look like a success.

Tests should pin down both behaviours. For the merge, a stored duration of 812.5 and a stored elapsed time should survive an update that carries infinity for each, while finite positive values still replace them. For the writer, a metadata.json containing [1, 2] should give an InvalidInput error, and reading the file afterwards should return exactly the original bytes. The existing check on the reformatted text of that same array should stay beside it, because together they show where the two functions differ.

@@ -2,7 +2,9 @@
  * Builds the JSON text for the two result files and writes it. The text functions take the time as
  * an argument and touch no disk; the writers read the clock, call them and log once the write has
  * succeeded. The segment list is rebuilt from its arguments on each call, while an existing
- * metadata object is merged into, so keys not set here survive.
+ * metadata object is merged into, so keys not set here survive. Metadata that is JSON but not an
+ * object cannot hold the keys: the text function gives it back unchanged, while the writer reports
+ * an error and leaves the file alone.
  */
 #include "retranscription/result_files.h"
 
@@ -21,6 +23,31 @@
 nlohmann::json seconds_json(const std::optional<double>& v) {
     if (!v || !std::isfinite(*v)) return nullptr;
     return *v;
+}
+
+// Whether a length may replace a stored one. Zero stands for unknown, and a non-finite value would
+// be written as null.
+bool known_seconds(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The keys that a run sets in the same way in a new object and in a stored one.
+void set_run_keys(nlohmann::json& j, const MetadataUpdate& u, const std::string& stamp) {
+    j["retranscribed_at"] = stamp;
+    // Replaced even by an empty list, so warnings of an earlier run do not linger.
+    j["retranscription_warnings"] = u.warnings;
+    j["status"] = "completed";
+    j["transcript_file"] = TRANSCRIPTS_OFFLINE_FILE;
+}
+
+// Updates a stored object; `j` must be one. A zero, non-finite or empty value keeps the stored one:
+// 812.5 stays when the update brings 0. A new object, by contrast, takes the values as they are.
+void merge_metadata(nlohmann::json& j, const MetadataUpdate& u, const std::string& stamp) {
+    set_run_keys(j, u, stamp);
+    j["source"] = "offline_asr";
+    if (known_seconds(u.duration_seconds)) j["duration_seconds"] = u.duration_seconds;
+    if (known_seconds(u.elapsed_seconds)) j["retranscribe_elapsed_seconds"] = u.elapsed_seconds;
+    if (!u.model.empty()) j["retranscribed_model"] = u.model;
 }
 
 }  // namespace
@@ -59,12 +86,15 @@
     return {};
 }
 
-Result<std::string> retranscription_metadata_text(const std::optional<std::string>& existing,
-                                                  const MetadataUpdate& u, time::SystemTime now) {
+namespace {
+
+// The metadata as a value, shared by the text function and the writer. Stored JSON that is not an
+// object comes back as parsed, with nothing of the update in it; callers test is_object().
+Result<nlohmann::json> updated_metadata(const std::optional<std::string>& existing, const MetadataUpdate& u,
+                                        time::SystemTime now) {
     // One stamp serves the whole text, so completed_at, created_at and retranscribed_at of a new
     // object are identical.
     const std::string stamp = time::rfc3339_utc(now);
-    const nlohmann::json warnings = u.warnings;
     nlohmann::json j;
     if (!existing) {
         j["audio_file"] = u.audio_file;
@@ -73,14 +103,11 @@
         j["duration_seconds"] = u.duration_seconds;
         j["meeting_id"] = u.meeting_id;
         j["retranscribe_elapsed_seconds"] = u.elapsed_seconds;
-        j["retranscribed_at"] = stamp;
         j["retranscribed_model"] = u.model;
-        j["retranscription_warnings"] = warnings;
         j["source"] = "retranscription";
-        j["status"] = "completed";
-        j["transcript_file"] = TRANSCRIPTS_OFFLINE_FILE;
         j["version"] = "1.0";
-        return json::dump(j, 2);
+        set_run_keys(j, u, stamp);
+        return j;
     }
     auto parsed = json::parse(*existing, METADATA_FILE);
     // The error reaches update_retranscription_metadata before its write, so a file that does not
@@ -88,20 +115,17 @@
     if (!parsed) return std::move(parsed).error();
     j = std::move(*parsed);
     // Assigning by string key to an array, string or number would make nlohmann::json throw.
-    if (j.is_object()) {
-        j["retranscribed_at"] = stamp;
-        j["status"] = "completed";
-        j["transcript_file"] = TRANSCRIPTS_OFFLINE_FILE;
-        j["source"] = "offline_asr";
-        // A zero or empty value keeps the stored one: 812.5 stays when the update brings 0. A new
-        // object, by contrast, takes the values as they are.
-        if (u.duration_seconds > 0) j["duration_seconds"] = u.duration_seconds;
-        if (u.elapsed_seconds > 0) j["retranscribe_elapsed_seconds"] = u.elapsed_seconds;
-        if (!u.model.empty()) j["retranscribed_model"] = u.model;
-        // Replaced even by an empty list, so warnings of an earlier run do not linger.
-        j["retranscription_warnings"] = warnings;
-    }
-    return json::dump(j, 2);
+    if (j.is_object()) merge_metadata(j, u, stamp);
+    return j;
+}
+
+}  // namespace
+
+Result<std::string> retranscription_metadata_text(const std::optional<std::string>& existing,
+                                                  const MetadataUpdate& u, time::SystemTime now) {
+    auto metadata = updated_metadata(existing, u, now);
+    if (!metadata) return std::move(metadata).error();
+    return json::dump(*metadata, 2);
 }
 
 Result<void> update_retranscription_metadata(const std::filesystem::path& folder, const MetadataUpdate& update) {
@@ -115,9 +139,13 @@
         if (!text) return std::move(text).error();
         existing = std::move(*text);
     }
-    auto text = retranscription_metadata_text(existing, update, time::now());
-    if (!text) return std::move(text).error();
-    if (auto ok = platform_base::fs::write_file_atomic(target, *text); !ok) return ok;
+    auto metadata = updated_metadata(existing, update, time::now());
+    if (!metadata) return std::move(metadata).error();
+    // Nothing of the run is in such a value, so a write would only reformat the file and report a
+    // success that stored nothing.
+    if (!metadata->is_object())
+        return Error{ErrorKind::InvalidInput, "not a JSON object: '" + target.string() + "'"};
+    if (auto ok = platform_base::fs::write_file_atomic(target, json::dump(*metadata, 2)); !ok) return ok;
     log_info(LOG_TARGET, "Wrote metadata.json to {}", target.string());
     return {};
 }
